On a narrow Design view the controls above the canvas run into each other. Randomize, Mutate and the two navigation buttons are placed from the left, while add source, tempo and the tools toggle are placed from the right, and nothing checks that the two groups have room. Add source then lands on the navigation buttons and, narrower still, on Mutate, so a musician can hit the wrong control. The row should fit the width it has: buttons become narrower, and Randomize and Mutate show just their glyph when space is short. Views with enough room must look as they do now.

The top row is laid out by two runs of fixed offsets that never meet in the code. From the left edge cx, Randomize takes 136 px, then 8 px of gap, Mutate takes 130 px, then 12 px of gap, and the navigation buttons follow. From the right edge of the centre column, the tools toggle takes 76 px, the tempo field 120 px and add source 112 px, with 8 px between them. The width of the centre is not consulted anywhere in that sequence.

Adding this up shows where it breaks. The next button ends 349 px from the left edge, and add source starts 324 px before the right edge. Below a centre width of 673 px, those two ranges intersect. The layout does not react, so the buttons simply sit on top of each other.

A centre width of 616 px makes a concrete case. Under the present lines, add source spans 292 to 404, previous spans 287 to 317 and next spans 319 to 349, all measured from cx. Add source therefore overlaps most of previous and all of next. At 560 px add source starts at 236 and also reaches into Mutate, which ends at 274. Two overlapping buttons are worse than a cramped one, because the click goes to whichever button is in front.

The row has some width that it can give up cheaply. Add source can go from 112 to 88 px, which per character is close to what the tools toggle has today. The tempo field can go from 120 to 106 px, which should still leave 76 px for its text and 30 px for its step buttons. Together that is 38 px, enough for centre widths down to 636 px.

The large reserve is in Randomize and Mutate. Both paint a glyph at the left and then two lines of text from x 43. Without the text, a 44 px button holds the glyph comfortably. Folding both of them frees 178 px in one step, which is far more than any other button can offer.

I fold the two actions together and in one step rather than narrowing them gradually. A half-wide Randomize would show a clipped title beside the glyph, which looks like a fault, and one folded action beside an unfolded one looks accidental. Once they are folded, add source and tempo get back whatever width the row can afford, so at 616 px both return to their full widths.

Below 458 px even these minimum widths do not fit. There I scale the five button widths by the room that remains after the gaps and the navigation buttons. Integer division rounds each width down, so the sum cannot exceed that room. The buttons become cramped at that point, but they still do not overlap, and I prefer that to hiding a control that the musician may need.

A second row of buttons would be the obvious alternative. It does not suit this view, because the actions end at y 63 and the canvas starts at y 76, so a second row would have to push the canvas down and take height from it. Narrowing the row keeps all vertical positions as they are, and it confines the change to the horizontal arithmetic.

I put the width decision in a free function, FitTopRow, that takes the available width and returns five widths. The full widths become the defaults of a small struct, and the gaps get names. resized then walks from both ends with those values, as it does now, and the rule for what gives way first can be read in one place. Nothing in the class declaration has to change for this.

The threshold for the full layout follows from the same constants. The full buttons add up to 574 px, and the fixed part is 100 px: three gaps of 8, the 12 px gap before navigation, and 64 px for the two navigation slots. From 674 px upwards the function returns the defaults, so each position equals today's. At 673 px the present layout has next and add source touching exactly, and the new one takes a single pixel from add source.

Painting has to follow the layout. Action::paintButton gives the title a rectangle of width minus 47, which is negative on a 44 px button. When the button is at most 44 px wide, the painter should therefore draw the panel and glyph and stop there. The comparison is against the button's own width, so no extra state is needed, and the painter cannot disagree with the layout.

The glyph also has to move when the scaled row makes an action narrower than 44 px. Its coordinates are absolute today, with circles reaching from 8.5 to 33.5 on Randomize. I move the drawing into PaintBranchGlyph, which takes a horizontal offset. That offset is 0 for a full button and also 0 at exactly 44 px, while at 36 px it is -4, so the glyph stays inside the button. The lines, circles and stroke widths are the same as before.

With the new lines, the 616 px case gives Randomize from 0 to 44, Mutate from 52 to 96, previous from 109 to 139 and next from 141 to 171, while add source keeps 292 to 404. At 650 px the row lacks 24 px, so only add source narrows, to 88 px, and it starts at 350, just right of next at 349. A folded action has lost its caption, so its tooltip has to say what it does; the buttons probably all have one already, but that is worth checking.

A test should resize the view through a range of widths with the tools rail both open and folded, and assert that no two buttons of the row intersect. It should also pin the centre widths 674, 636, 635 and 458, since the first is the narrowest unchanged layout, the next two straddle the fold, and the last is where the minimum widths fit exactly. Finally, a wide view should still give 136 and 130 px to the actions. Existing callers such as the workspace only call methods like ShowMatrix and SetToolsExpanded, and none of those signatures change.

@@ -6,7 +6,8 @@
  * history is kept as a pointer to the owner's DesignHistory, which the navigation buttons and
  * EditText read later. Zoom and pan live here and are copied into both the canvas and the map. The
  * static housing is painted into a cached image that both paint and the canvas background draw
- * from.
+ * from. Where the centre column is too narrow for the full top row, its buttons are fitted to the
+ * width that is there.
  */
 #include "desktop/design/design_launchpad.h"
 
@@ -30,6 +31,30 @@
 // The source indices of the four source buttons, also checked by SetPatch when it looks for a
 // missing source; the same four indices have captions in SourceCaption.
 constexpr std::array<std::size_t, 4> kSourceIndices = {0, 1, 2, 4};
+
+// The parts of the top row that keep their width: the gaps between buttons, the wider gap before
+// the navigation, and the two 32 px navigation slots.
+constexpr int kTopRowGap = 8;
+constexpr int kNavigationGap = 12;
+constexpr int kNavigationWidth = 64;
+constexpr int kTopRowFixed = 3 * kTopRowGap + kNavigationGap + kNavigationWidth;
+
+// The narrowest comfortable widths: an action that shows its glyph alone, the add-source caption,
+// and the tempo's 76 px text box with 30 px of step buttons.
+constexpr int kFoldedActionWidth = 44;
+constexpr int kAddSourceMinWidth = 88;
+constexpr int kTempoMinWidth = 106;
+
+// The widths of the top row's buttons; the defaults are those of a row with enough room.
+struct TopRowWidths {
+  int randomize = 136;
+  int mutate = 130;
+  int addSource = 112;
+  int tempo = 120;
+  int tools = 76;
+
+  int Total() const { return randomize + mutate + addSource + tempo + tools; }
+};
 
 juce::Colour Accent() {
   return juce::Colour(design::kAccentBlue);
@@ -53,6 +78,60 @@
     default:
       return "SUBTRACTIVE";
   }
+}
+
+// Fits the top row's buttons into `width`. Add source and the tempo narrow first; when that is not
+// enough, both actions fold to their glyphs together, so they always match. For example, 650 px
+// lacks 24 px and narrows add source to 88 px, while 616 px folds the actions and leaves the
+// others full.
+TopRowWidths FitTopRow(int width) {
+  TopRowWidths row;
+  int missing = kTopRowFixed + row.Total() - width;
+  if (missing <= 0) return row;
+  const int sourceSpare = row.addSource - kAddSourceMinWidth;
+  const int tempoSpare = row.tempo - kTempoMinWidth;
+  if (missing > sourceSpare + tempoSpare) {
+    missing -= row.randomize + row.mutate - 2 * kFoldedActionWidth;
+    row.randomize = kFoldedActionWidth;
+    row.mutate = kFoldedActionWidth;
+  }
+  const int fromSource = std::clamp(missing, 0, sourceSpare);
+  row.addSource -= fromSource;
+  missing -= fromSource;
+  const int fromTempo = std::clamp(missing, 0, tempoSpare);
+  row.tempo -= fromTempo;
+  missing -= fromTempo;
+  if (missing > 0) {
+    // Not even the narrowest widths fit: all buttons share the room, rounded down.
+    const int room = std::max(width - kTopRowFixed, 0);
+    const int total = row.Total();
+    for (int* button : {&row.randomize, &row.mutate, &row.addSource, &row.tempo, &row.tools})
+      *button = *button * room / total;
+  }
+  return row;
+}
+
+// The branching glyph of the actions in the current colour, moved right by `x`; `crossed` adds
+// the crossing edges and the fourth node.
+void PaintBranchGlyph(juce::Graphics& g, float x, float middle, bool crossed) {
+  const juce::Point<float> root(x + 13.0f, middle);
+  const juce::Point<float> upper(x + 31.0f, middle - 11.0f);
+  const juce::Point<float> lower(x + 31.0f, middle + 11.0f);
+  const juce::Point<float> corner(x + 11.0f, middle - 11.0f);
+  const auto edge = [&g](juce::Point<float> a, juce::Point<float> b) {
+    g.drawLine(a.x, a.y, b.x, b.y, 1.3f);
+  };
+  edge(root, upper);
+  edge(root, lower);
+  std::vector<juce::Point<float>> circles = {root, upper, lower};
+  if (crossed) {
+    edge(upper, lower);
+    edge(corner, lower);
+    edge(corner, upper);
+    circles.push_back(corner);
+  }
+  for (const juce::Point<float> c : circles)
+    g.drawEllipse(c.x - 2.5f, c.y - 2.5f, 5.0f, 5.0f, 1.3f);
 }
 
 // Slices a rail into button slots from `top` down: each slot as tall as `slot` gives for the
@@ -202,9 +281,9 @@
 DesignLaunchpad::Action::Action(int actionKind, const juce::String& caption)
     : juce::TextButton(caption), kind(actionKind) {}
 
-// Draws a small branching glyph at fixed x positions 11 to 31; kind 0 (Randomize) adds a crossing
-// edge and a fourth node. The title sits from x 43 with the subtitle below it, and both are
-// clipped to the button's width.
+// Draws a small branching glyph at x positions 11 to 31; kind 0 (Randomize) adds crossing edges
+// and a fourth node. The title sits from x 43 with the subtitle below it, and both are clipped to
+// the button's width. A folded button shows the glyph alone, centred.
 void DesignLaunchpad::Action::paintButton(juce::Graphics& g, bool highlighted, bool down) {
   const juce::Rectangle<float> area = getLocalBounds().toFloat().reduced(1.0f);
   const float m = area.getCentreY();
@@ -214,18 +293,11 @@
     g.fillRoundedRectangle(area, 6.0f);
   }
   g.setColour((highlighted || down ? Accent() : Text()).withAlpha(down ? 0.55f : 1.0f));
-  g.drawLine(13.0f, m, 31.0f, m - 11.0f, 1.3f);
-  g.drawLine(13.0f, m, 31.0f, m + 11.0f, 1.3f);
-  std::vector<juce::Point<float>> circles = {{13.0f, m}, {31.0f, m - 11.0f}, {31.0f, m + 11.0f}};
-  if (kind == 0) {
-    g.drawLine(31.0f, m - 11.0f, 31.0f, m + 11.0f, 1.3f);
-    g.drawLine(11.0f, m - 11.0f, 31.0f, m + 11.0f, 1.3f);
-    g.drawLine(11.0f, m - 11.0f, 31.0f, m - 11.0f, 1.3f);
-    circles.push_back({11.0f, m - 11.0f});
-  }
-  for (const juce::Point<float> c : circles)
-    g.drawEllipse(c.x - 2.5f, c.y - 2.5f, 5.0f, 5.0f, 1.3f);
   const auto width = static_cast<float>(getWidth());
+  const bool folded = getWidth() <= kFoldedActionWidth;
+  const float shift = folded ? (width - static_cast<float>(kFoldedActionWidth)) / 2.0f : 0.0f;
+  PaintBranchGlyph(g, shift, m, kind == 0);
+  if (folded) return;
   g.setColour(Text());
   g.setFont(design::Font(12.0f, true));
   g.drawText(getButtonText(), juce::Rectangle<float>(43.0f, 5.0f, width - 47.0f, 20.0f),
@@ -626,7 +698,8 @@
 }
 
 // Lays out from the bottom up: a 12 px margin, a 48 px source strip, 8 px, a 32 px zoom row and 12
-// px. H = h - 124 is therefore the height left above them.
+// px. H = h - 124 is therefore the height left above them. The top row keeps its heights and fits
+// its widths to the centre column.
 void DesignLaunchpad::resized() {
   const int w = getWidth();
   const int h = getHeight();
@@ -700,21 +773,23 @@
 
   const juce::Rectangle<int> centre = area;
   const int cx = centre.getX();
-  // The top row has fixed offsets: the actions and navigation run from the centre's left edge, and
-  // the tools toggle, tempo and add-source buttons run from its right edge.
-  randomize_.setBounds(cx, 13, 136, 50);
-  mutate_.setBounds(cx + 136 + 8, 13, 130, 50);
-  const int navigation = cx + 136 + 8 + 130 + 12;
+  // The actions and navigation run from the centre's left edge, and the tools toggle, tempo and
+  // add-source buttons run from its right edge. The fitted widths keep the two groups apart.
+  const TopRowWidths widths = FitTopRow(centre.getWidth());
+  randomize_.setBounds(cx, 13, widths.randomize, 50);
+  const int mutateX = cx + widths.randomize + kTopRowGap;
+  mutate_.setBounds(mutateX, 13, widths.mutate, 50);
+  const int navigation = mutateX + widths.mutate + kNavigationGap;
   previous_.setBounds(navigation + 1, 20, 30, 36);
-  next_.setBounds(navigation + 32 + 1, 20, 30, 36);
+  next_.setBounds(navigation + kNavigationWidth / 2 + 1, 20, 30, 36);
   int right = centre.getRight();
-  toolsToggle_.setBounds(right - 76, 20, 76, 36);
+  toolsToggle_.setBounds(right - widths.tools, 20, widths.tools, 36);
   toolsToggle_.setButtonText(toolsExpanded_ ? kDesignToolsExpanded : kDesignToolsCollapsed);
   toolsToggle_.setToggleState(toolsExpanded_, juce::dontSendNotification);
-  right -= 76 + 8;
-  bpm_.setBounds(right - 120, 20, 120, 36);
-  right -= 120 + 8;
-  addSource_.setBounds(right - 112, 20, 112, 36);
+  right -= widths.tools + kTopRowGap;
+  bpm_.setBounds(right - widths.tempo, 20, widths.tempo, 36);
+  right -= widths.tempo + kTopRowGap;
+  addSource_.setBounds(right - widths.addSource, 20, widths.addSource, 36);
 
   // The canvas starts at y 76 and is H - 64 tall, so its bottom lines up with the area above the
   // zoom row.
